Loading the event-channel pointers issues a separate file read for every non-empty column, even when the columns lie side by side in the packed array. A file with many channels therefore costs one positioned read per channel, which is slow on storage where each read has a noticeable latency. Columns whose packed entries follow one another on file, in the order in which they are shown, should be fetched together, both for the full table and for a table by list. The resulting table must stay the same, including the zero slots past each column's count.

The last loop of `load_ecpt` walks the shown columns and calls `read_ecpt_column` for each one that is in the dictionary. That function takes `first` and `count` from the directory, reads `count` entries at `g.packed_pos + first * ecpt_entry_bytes`, decodes them, and checks every position against `f.size()`. `read_into` ends in `sys::pread_full`, so each non-empty column costs at least one `pread`. The number of system calls therefore grows with the number of channels, not with the amount of data.

That cost is avoidable because the entries are packed on file. When a column starts at the entry where the previous one ends, two reads fetch bytes that a single read could deliver. A writer that lays the columns out in dictionary order probably produces exactly this arrangement for the whole table. On a local disk with a warm page cache the difference may be small, but on a network file system every call can mean a round trip.

The need is to recognise a run of consecutive columns and read it at once. I define a run over the columns in the order in which they are shown. It begins at a non-empty column and continues while the next column is either empty or has a `first` equal to the end of the previous entries. This definition serves the full table and the table by list alike, so neither needs a special branch.

A simpler idea is to read the whole packed array once and copy the columns out. That would break the promise in the comment above `load_ecpt`, which says that only the columns shown are read. A list of two channels would then pull in the entries of every channel in the file. It would also need a second buffer as large as the packed array. Runs fetch exactly the entries that are shown, and no gap between columns is ever read.

The loop can only look ahead cheaply if the directory ranges of the shown columns are already known. At present a table by list resolves each name in one loop to find the largest count and again in the loop that reads. I resolve the columns once into an array of `ecpt_column` records and take `maxev` from the same pass. The array comes from `new_record`, so it is zeroed and a failed allocation returns `table_no_memory` instead of throwing. A listed name that is not in the dictionary simply keeps a count of 0.

Taking `maxev` from the directory does not change its value. `check_ecpt_directory` has already required each directory count to equal the dictionary entry's count, so the largest count of a list is the same from either source. For the full table, the same function requires the largest count to equal `g.maxev`. Since the directory is now decoded in two places, a small helper, `directory_column`, does it for both.

The dense layout also gives a run a place to land without a scratch buffer. A run of `n` columns owns `n * maxev` slots, and none of its counts exceeds `maxev`, so the packed entries fit at the start of that area. After decoding and checking them there, I spread them out from the last column to the first. Column `c` of the run has its slots at `c * maxev`, which is never before its packed entries, so no move overwrites an entry that still has to move. `std::memmove` handles a column that overlaps its own destination.

This leaves one trap, because the read writes into slots that must end up zero. The table's declaration says that slots past a column's count are zero, and so far that holds because the record comes from a zeroed block. After moving a column I therefore clear its slots past `count`, but only up to `total`, the end of what the read wrote. Clearing up to `maxev` every time would also be correct, but it would touch memory that is already zero, which is wasteful when one busy channel sits among many sparse ones.

Take three columns with counts 2, 0 and 3, `first` values 0, 2 and 2, and `maxev` 3. Today the loop makes two reads that carry data, one of 32 bytes and one of 48 bytes. With runs there is one read of 80 bytes into slots 0 to 4. Packed entries 2 to 4 then move to slots 6 to 8, slots 3 and 4 are cleared for the empty column, and slot 2 is cleared for the first. The table is identical to today's.

Now take a list that names the third channel before the first. Its columns start at entries 2 and 0, so the second does not begin where the first ends, at entry 5, and two reads remain. The same happens when a name is listed twice: the repeated column starts a new run and is read again, as it is now. A run of one column moves onto itself and clears nothing. If no listed name is in the file, `maxev` is 0, every column is skipped, and the empty table still loads.

The failure codes keep their meaning, with one subtle shift in which failure comes first. If an early column holds a position outside the file and a later column of the same run cannot be read, the result is now the read error, whereas today it is `table_out_of_file`. That takes two independent faults in one file, and both results are failures that hand out no table. I accept this rather than checking partial data after a failed read.

A test should pin down the table's contents rather than the number of calls. Useful cases are a full table with unequal counts and an empty column in the middle, a list in file order, a list in reverse order, a repeated name, and a missing name between two neighbours. Each should compare every slot, including the zero slots after the shorter columns, because a mistake in the clearing step would show only there. A position past the end of the file in the last column of a run should still give `table_out_of_file`.

@@ -333,6 +333,16 @@
     uint64_t npacked = 0;
 };
 
+// One column's range of packed entries.
+struct ecpt_column {
+    uint64_t first;
+    uint64_t count;
+};
+
+ecpt_column directory_column(const byte* dir, uint64_t c) {
+    return {load_be32(dir + c * ecpt_dir_bytes), load_be32(dir + c * ecpt_dir_bytes + 4)};
+}
+
 template <class L>
 int read_ecpt_geometry(const file_source& f, uint64_t pos, ecpt_geometry* g) {
     byte h[ecpt_head_bytes];
@@ -365,30 +375,43 @@
     const auto* entries = cdt.entry;
     uint64_t largest = 0;
     for (uint64_t c = 0; c < g.ncols; ++c) {
-        const uint64_t first = load_be32(dir + c * ecpt_dir_bytes);
-        const uint64_t count = load_be32(dir + c * ecpt_dir_bytes + 4);
-        if (entries[c].count < 0 || count != uint64_t(entries[c].count)) return table_cdt_mismatch;
-        if (!in_range(first, count, g.npacked)) return table_out_of_file;
-        largest = std::max(largest, count);
+        const ecpt_column col = directory_column(dir, c);
+        if (entries[c].count < 0 || col.count != uint64_t(entries[c].count))
+            return table_cdt_mismatch;
+        if (!in_range(col.first, col.count, g.npacked)) return table_out_of_file;
+        largest = std::max(largest, col.count);
     }
     return largest == uint64_t(g.maxev) ? table_ok : table_inconsistent;
 }
 
-// Reads column c's entries into `dst` (room for its count) in host order;
-// every position in them must lie inside the file.
-int read_ecpt_column(const file_source& f, const ecpt_geometry& g, const byte* dir, uint64_t c,
-                     zorv_event_chan_ptr_entry* dst) {
-    const uint64_t first = load_be32(dir + c * ecpt_dir_bytes);
-    const uint64_t count = load_be32(dir + c * ecpt_dir_bytes + 4);
+// Reads a run of `n` columns, whose entries follow one another on file and
+// the first of which is not empty, at once into their dense columns at `dst`
+// (n x maxev zeroed slots) in host order; every position in them must lie
+// inside the file.
+int read_ecpt_run(const file_source& f, const ecpt_geometry& g, const ecpt_column* cols, uint64_t n,
+                  uint64_t maxev, zorv_event_chan_ptr_entry* dst) {
+    uint64_t total = 0;
+    for (uint64_t c = 0; c < n; ++c) total += cols[c].count;
     const int rc =
-        f.read_into(g.packed_pos + first * ecpt_entry_bytes, dst, count * ecpt_entry_bytes);
-    if (rc != table_ok) return rc;
-    decode_words(dst, dst, count * (ecpt_entry_bytes / 4));
-    for (uint64_t i = 0; i < count; ++i) {
+        f.read_into(g.packed_pos + cols[0].first * ecpt_entry_bytes, dst, total * ecpt_entry_bytes);
+    if (rc != table_ok) return rc;
+    decode_words(dst, dst, total * (ecpt_entry_bytes / 4));
+    for (uint64_t i = 0; i < total; ++i) {
         const auto& e = dst[i];
         for (uint32_t p : {e.evhd, e.sbhd, e.chhd, e.data})
             if (p >= f.size()) return table_out_of_file;
     }
+    // Spread the columns out from the last to the first: a column's slots
+    // never start before its packed entries, so none is overwritten unmoved.
+    uint64_t packed = total;
+    for (uint64_t c = n; c-- > 0;) {
+        const uint64_t count = cols[c].count;
+        packed -= count;
+        std::memmove(dst + c * maxev, dst + packed, count * ecpt_entry_bytes);
+        // Clear what the read left in the slots past the column's count.
+        const uint64_t end = std::min((c + 1) * maxev, total);
+        for (uint64_t i = c * maxev + count; i < end; ++i) dst[i] = zorv_event_chan_ptr_entry{};
+    }
     return table_ok;
 }
 
@@ -401,7 +424,8 @@
 }
 
 // Loads the ECPT for all CDT entries (`chans` null) or for the listed names
-// in list order, reading only the columns shown.
+// in list order, reading only the columns shown, and those that follow one
+// another on file together.
 template <class L>
 int load_ecpt(const file_source& f, const typename L::ref_table& ref, const typename L::cdt& cdt,
               const std::vector<char*>* chans, malloc_ptr<zorv_event_chan_pointers_table>* out) {
@@ -415,17 +439,18 @@
     if (rc != table_ok) return rc;
 
     const uint64_t ncols = chans ? chans->size() : g.ncols;
-    uint64_t maxev = uint64_t(g.maxev);
-    if (chans) {
+    auto cols = new_record<ecpt_column>(ncols * sizeof(ecpt_column));
+    if (!cols) return table_no_memory;
+    ecpt_column* shown = cols.get();
+    uint64_t maxev = 0;
+    for (uint64_t col = 0; col < ncols; ++col) {
         // No listed name in the file: every column stays empty and the table
         // still loads, so that the file's other tables can be used (a file
         // that lacks the channels is not a damaged file).
-        int64_t largest = 0;
-        for (uint64_t col = 0; col < ncols; ++col) {
-            const int src = column_source<L>(chans, cdt, col);
-            if (src >= 0) largest = std::max<int64_t>(largest, (cdt.entry + src)->count);
-        }
-        maxev = uint64_t(largest);
+        const int src = column_source<L>(chans, cdt, col);
+        if (src < 0) continue;
+        shown[col] = directory_column(dir.get(), uint64_t(src));
+        maxev = std::max(maxev, shown[col].count);
     }
     if (maxev != 0 && ncols > (max_record_bytes - ecpt_record_head) / ecpt_entry_bytes / maxev)
         return table_no_memory;
@@ -437,10 +462,15 @@
     rec->maxev = int32_t(maxev);
 
     zorv_event_chan_ptr_entry* slots = rec->chptr;
-    for (uint64_t col = 0; col < ncols; ++col) {
-        const int src = column_source<L>(chans, cdt, col);
-        if (src < 0) continue;  // a listed name not in the file: empty column
-        rc = read_ecpt_column(f, g, dir.get(), uint64_t(src), slots + col * maxev);
+    for (uint64_t col = 0; col < ncols;) {
+        const uint64_t start = col++;
+        if (shown[start].count == 0) continue;
+        // The run goes on while the next column is empty or starts where the
+        // entries before it end.
+        uint64_t next = shown[start].first + shown[start].count;
+        for (; col < ncols && (shown[col].count == 0 || shown[col].first == next); ++col)
+            next += shown[col].count;
+        rc = read_ecpt_run(f, g, shown + start, col - start, maxev, slots + start * maxev);
         if (rc != table_ok) return rc;
     }
     *out = std::move(rec);
